The killed-write test leaves the third line out of every file it compares, because a toolbox has its date there. The CSV that `export` writes has no date line: its third line is an absence, so a CSV mixed in that row passes as old or new. A toolbox holding the new rows under the old date, or the old rows under a new one, passes as well. Judge a CSV on all its bytes, and let a toolbox differ only by the date of a later save. Pin the judgement with cases that need no killed process.

The test claims that a killed write leaves the old file or the new one, never a mix, once the next writing command has run. That claim is only as strong as the comparison behind it. Today `killAtRandom` reads the target, passes it through `WithoutDateLine`, and compares the result with the old and new bytes treated the same way. Whatever `WithoutDateLine` discards is never checked at all.

What it discards is the third line, whatever the text is. It finds the line feed that ends the second line and the one that ends the third, and joins what lies outside them. For a toolbox this is deliberate, because the third line is the date of the save and two saves of the same rows differ there. The function has no notion of a file without such a line.

The `export` command writes `list.csv`, and a CSV from `FormatCsv` is a heading row followed by one record per absence. Its third line is therefore the second absence, not a date. So for one of the three commands, a row of real data is left out of both the check after the kill and the check after the next command.

A small example shows the effect. I take two CSV texts of five absences, one with the description "before" and one with "after", and put the third line of the first into the second. The result holds four new rows and one old row. Under the present lines both this text and the clean new one lose their third line, so they compare equal and the mix counts as the new file. It should count as a mix.

The toolbox side has a quieter form of the same fault. The old content is written by the test itself with the date "09-12-2007 08:00:00", so its bytes are known exactly, date included. Dropping the date from both sides means that the new rows under that old date pass as the new file, and the old rows under a fresh date pass as the old one. Each of those is part of one file joined to part of the other, which is precisely what the test says cannot remain.

So I want the judgement to be asymmetric. The old file was put there byte for byte, and it has to come back byte for byte. The new file is either exactly what the first, undisturbed run wrote or, for a toolbox only, the same text with another date line, provided that date is not the old file's. Anything else is a mix. I put this into `Versions`, which holds the old bytes, the new bytes and whether the file is dated, and answers with `Holds::Old`, `Holds::New` or `Holds::Mix`.

The order of the comparisons matters for the date rule. I do not know for certain that every command stamps the current time. If one of them carried the old date over, the undisturbed run would already show it in `newBytes`, and an exact match with `newBytes` is accepted before the date is looked at. If the command does stamp the time, a later run cannot honestly produce a date in 2007. Either way the stricter rule cannot reject a correct write.

One smaller remedy would be for `WithoutDateLine` to look for the toolbox signature and leave other texts alone. That would repair the CSV case in a line, but it would still drop the date on both sides of a toolbox. It would also let the file under suspicion decide how it is judged. The test knows what each command writes, so I prefer that the `Command` entry says so: `import` and `sync` are dated, `export` is not.

`DateLine` returns the third line as `LineReader` cuts it, and `WithoutDateLine` now removes exactly that view from the bytes. I could have left the two searches for line feeds as they are, but then two pieces of code would each have their own idea of where the date is. A text with fewer than three lines has no date line and comes back whole. A text cut off inside the third line loses that fragment, yet it still lacks all the rows, so it cannot equal the new content.

Bytes that a cut-off write leaves as NUL need a thought, because `LineReader` treats a NUL as the end of the text. If one stands in the first two lines, `DateLine` finds nothing and the text is compared whole. If one stands later, the rest of the bytes stay in the comparison, since `WithoutDateLine` cuts from the original string and not from the lines read. In both situations the NUL makes the text differ from the new content, and the answer is a mix.

In `killAtRandom` the two string parameters become one `Versions`, and both checks ask it the same question. The restore of the old content between runs still writes `oldBytes`, now taken from there. The counters and the failure message keep their meaning. The count of mixes right after the kill may come out higher, because it now sees more, but it is only printed. The count after the next command is the one that has to be zero.

I leave the assertion that the old and new contents differ apart from their third line as it stands. For a CSV it asks slightly more than necessary, since it ignores a real row, but that makes it a stricter precondition and not a weaker one. With descriptions that differ in every row it holds easily.

A comparison that is too lenient never makes a test fail, which is how this one could go unnoticed, so the comparison deserves cases of its own. They need no other user and no killed process: two short rosters formatted in memory are enough. For each line in which the two versions differ, I put that single line into the other version, in both directions, and expect `Holds::Mix`. With the CSV this covers the third line, and a separate expectation states that this line really differs there.

For the toolbox the same walk covers the date line, so new rows under "09-12-2007 08:00:00" and old rows under "10-12-2007 08:00:00" must both be told as mixes. One more case guards the opposite error: the new rows saved seven seconds later, at "10-12-2007 08:00:07", must still count as the new file. Without it, a comparison that had become too strict would show up only in the long run with real kills, where the cause is much harder to read. The untouched old and new texts are checked as well.

@@ -33,14 +33,42 @@
     return table;
 }
 
-// A toolbox's bytes without its date line (the third line): what one save
-// writes whenever it runs.
+// A toolbox's date line (the third line), a view of `bytes`; empty when there
+// are fewer lines.
+std::string_view DateLine(const std::string& bytes) {
+    std::string_view line;
+    LineReader lines(bytes);
+    for (int n = 0; n < 3; ++n)
+        if (!lines.next(line)) return {};
+    return line;
+}
+
+// A toolbox's bytes without its date line: what one save writes whenever it
+// runs.
 std::string WithoutDateLine(const std::string& bytes) {
-    std::size_t at = 0;
-    for (int line = 0; line < 2 && at != std::string::npos; ++line) at = bytes.find('\n', at + (line ? 1 : 0));
-    const std::size_t end = at == std::string::npos ? at : bytes.find('\n', at + 1);
-    return at == std::string::npos || end == std::string::npos ? bytes : bytes.substr(0, at) + bytes.substr(end);
-}
+    const std::string_view date = DateLine(bytes);
+    if (date.empty()) return bytes;
+    const auto at = static_cast<std::size_t>(date.data() - bytes.data());
+    return bytes.substr(0, at) + bytes.substr(at + date.size());
+}
+
+enum class Holds { Old, New, Mix };
+
+// The two contents that a killed write may leave.
+struct Versions {
+    std::string oldBytes, newBytes;
+    bool dated;  // a toolbox, whose date line each save writes anew; a CSV has none
+
+    // The old file is known to the byte; the new one may differ from
+    // `newBytes` by the date of its save, which is never the old file's.
+    Holds of(const std::string& bytes) const {
+        if (bytes == oldBytes) return Holds::Old;
+        if (bytes == newBytes) return Holds::New;
+        const bool savedLater = dated && DateLine(bytes) != DateLine(oldBytes) &&
+                                WithoutDateLine(bytes) == WithoutDateLine(newBytes);
+        return savedLater ? Holds::New : Holds::Mix;
+    }
+};
 
 // Starts `argv` as `user` in `folder` with the state folder `state`, its
 // output thrown away; gives its id.
@@ -91,7 +119,7 @@
     // writing command.
     Counts killAtRandom(const User& user, const std::string& tool, const std::vector<std::string>& write,
                         const std::string& target, const std::string& watched, std::uint32_t mask,
-                        const std::string& oldBytes, const std::string& newBytes, int runs) {
+                        const Versions& versions, int runs) {
         Counts counts;
         std::mt19937 rng(20261213);
         const std::string state = StateOf(user);
@@ -102,6 +130,7 @@
         for (int run = 0; run < runs; ++run) {
             // The old content back, in the same file.
             {
+                const std::string& oldBytes = versions.oldBytes;
                 const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
                 EXPECT_EQ(::write(fd, oldBytes.data(), oldBytes.size()), static_cast<ssize_t>(oldBytes.size()));
                 ::close(fd);
@@ -119,15 +148,12 @@
             ::waitpid(writer, &status, 0);
             ::close(watch);
             ++counts.runs;
-            const std::string afterKill = WithoutDateLine(ReadFile(target));
-            if (afterKill != WithoutDateLine(oldBytes) && afterKill != WithoutDateLine(newBytes))
-                ++counts.mixedAfterKill;
+            if (versions.of(ReadFile(target)) == Holds::Mix) ++counts.mixedAfterKill;
             // The same user's next writing command finishes what the kill left.
             const ProcessResult next =
                 RunProgramAs(user, 022, As(state, {tool, "import", csv, "-o", scratch}), 60, folder);
             EXPECT_EQ(next.exitCode, 0) << next.err;
-            const std::string afterNext = WithoutDateLine(ReadFile(target));
-            if (afterNext != WithoutDateLine(oldBytes) && afterNext != WithoutDateLine(newBytes)) {
+            if (versions.of(ReadFile(target)) == Holds::Mix) {
                 ++counts.mixedAfterNextCommand;
                 ADD_FAILURE() << "run " << run << " left a file that is neither the old nor the new one";
             }
@@ -163,6 +189,48 @@
     return report + "#END OF REPORT\r\n";
 }
 
+// The lines of `bytes`, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    LineReader reader(bytes);
+    for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+    return lines;
+}
+
+// Expects a mix of each text that is one version but for a single line of the other.
+void ExpectEachStrayLineTold(const Versions& versions) {
+    const std::vector<std::string> before = LinesOf(versions.oldBytes), after = LinesOf(versions.newBytes);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (before[n] == after[n]) continue;
+        SCOPED_TRACE("line " + std::to_string(n + 1));
+        std::vector<std::string> mixed = after;
+        mixed[n] = before[n];
+        EXPECT_EQ(versions.of(JoinLines(mixed)), Holds::Mix);
+        mixed = before;
+        mixed[n] = after[n];
+        EXPECT_EQ(versions.of(JoinLines(mixed)), Holds::Mix);
+    }
+}
+
+TEST(KilledWriteVersions, ACsvIsJudgedByAllItsLines) {
+    const Versions csv{FormatCsv(Roster(5, "before"), false), FormatCsv(Roster(5, "after"), false), false};
+    EXPECT_EQ(csv.of(csv.oldBytes), Holds::Old);
+    EXPECT_EQ(csv.of(csv.newBytes), Holds::New);
+    // the third line, a toolbox's date line, is an absence here
+    EXPECT_NE(DateLine(csv.oldBytes), DateLine(csv.newBytes));
+    ExpectEachStrayLineTold(csv);
+}
+
+TEST(KilledWriteVersions, AToolBoxMayDifferOnlyByTheDateOfALaterSave) {
+    const Versions box{FormatToolBoxFile(Roster(5, "before"), "09-12-2007 08:00:00"),
+                       FormatToolBoxFile(Roster(5, "after"), "10-12-2007 08:00:00"), true};
+    EXPECT_EQ(box.of(box.oldBytes), Holds::Old);
+    EXPECT_EQ(box.of(box.newBytes), Holds::New);
+    EXPECT_EQ(box.of(FormatToolBoxFile(Roster(5, "after"), "10-12-2007 08:00:07")), Holds::New);
+    ExpectEachStrayLineTold(box);  // its date line too
+}
+
 TEST_F(KilledWrite, AKilledWriteLeavesTheOldFileOrTheNewOneAndNothingElse) {
     const std::string tool = Installed(ZOROZOD_EXE);
     const std::string home = "/home/" + planner2.name;
@@ -178,18 +246,19 @@
                                   FormatToolBoxFile(Roster(20000, "the list to export"), "09-12-2007 08:00:00"));
     struct Command {
         std::string name, file, oldBytes;
+        bool dated;  // whether the file has a date line
         std::function<std::vector<std::string>(const std::string& target)> argv;
     };
     const std::vector<Command> commands = {
-        {"import", "roster.box", before,
+        {"import", "roster.box", before, true,
          [&](const std::string& t) {
              return std::vector<std::string>{tool, "import", csv, "-o", t};
          }},
         // a toolbox written as the run's rows are made
-        {"sync", "roster.box", before,
+        {"sync", "roster.box", before, true,
          [&](const std::string& t) { return std::vector<std::string>{tool, "sync", box, report, "-o", t}; }},
         // a CSV written as the toolbox is read
-        {"export", "list.csv", FormatCsv(Roster(20000, "the list before"), false),
+        {"export", "list.csv", FormatCsv(Roster(20000, "the list before"), false), false,
          [&](const std::string& t) {
              return std::vector<std::string>{tool, "export", list, "-o", t};
          }},
@@ -220,7 +289,7 @@
             ASSERT_NE(WithoutDateLine(newBytes), WithoutDateLine(command.oldBytes));
             const std::string watched = c.mask == IN_CREATE ? folder : target;
             const Counts counts = killAtRandom(planner2, tool, command.argv(target), target, watched, c.mask,
-                                               command.oldBytes, newBytes, 200);
+                                               Versions{command.oldBytes, newBytes, command.dated}, 200);
             EXPECT_EQ(counts.mixedAfterNextCommand, 0);
             EXPECT_EQ(counts.leftAfterNextCommand, 0);
             // the writes were really cut off: most kills came inside the write
